The whole-form test types only into number, lookup and yes/no fields before it evaluates an expression, so a String or Memo field whose typed text never reached expressions would go unnoticed. Check that text typed into both is what their expressions return.

The test parses one expression, the sum of `Count.Value`, `AsNumber(Ratio.Value)`, `Sev.Value` and `Hurt.Value`, types into those fields and expects 14.5. All four terms end up as numbers, so the check says nothing about text. If leaving a String or Memo field failed to pass its text on, the sum would still be 14.5 and the test would pass. The form also has the fields `Text` and `Story`, and the comments in `DEControl.h` say that focus-in runs `EnterControl` and a focus-out by Tab runs `ExitControl` for any edit, combo box or memo, so they fit the same scenario.

I parse `Text.Value` and `Story.Value` next to the sum, before anything is typed. Calling `mCore.Evaluate` afterwards would be shorter, as the `Severity.Fatal` check does, but it parses a new expression after the typing. An expression that already exists is the case the sum covers, and the text fields should get the same treatment. I keep the two expressions separate rather than joining them, because a failure then names the field, and I do not have to rely on how `+` treats strings.

The typing comes after the sum is checked, so the existing steps run exactly as they do now. `Text` gets "Main St", and Tab moves on to the memo. I assert that the focused widget is `StoryMemo` before typing "Wet road"; otherwise a wrong tab step would send the text elsewhere and show up as a confusing value mismatch. A second Tab leaves the memo, since a value is only passed on when the user leaves the field.

With these inputs the present test evaluates neither text, while the new checks expect exactly "Main St" and "Wet road", each with `isNull` false. I do not check what the expressions give while the fields are still empty: whether that is null or an empty string is a separate question that still has to be checked.

@@ -188,6 +188,9 @@
   // The expression is parsed before anything is typed, and it reads the fields' values only when
   // evaluated.
   std::unique_ptr<TqvExprValue> sum = parser->Parse(QStringLiteral("Count.Value + AsNumber(Ratio.Value) + Sev.Value + Hurt.Value"));
+  // The text fields get an expression each, so that a failure names the field.
+  std::unique_ptr<TqvExprValue> text = parser->Parse(QStringLiteral("Text.Value"));
+  std::unique_ptr<TqvExprValue> story = parser->Parse(QStringLiteral("Story.Value"));
   bool isNull = false;
   auto* count = mWindow.Find<QLineEdit>(QStringLiteral("CountEd"));
   count->setFocus(Qt::OtherFocusReason);
@@ -205,6 +208,19 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // The sum is 12 + 0.5 + 1 + 1 = 14.5, so a YesNo field read as True counts as 1.
   EXPECT_DOUBLE_EQ(sum->GetExprDouble(isNull), 14.5);
+  // Typed text reaches the expressions as it stands: Tab moves from Text to the memo Story, and a
+  // second Tab leaves the memo.
+  auto* textEdit = mWindow.Find<QLineEdit>(QStringLiteral("TextEd"));
+  textEdit->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(textEdit, QStringLiteral("Main St"));
+  QTest::keyClick(textEdit, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("StoryMemo"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Wet road"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(text->GetExprString(isNull), QStringLiteral("Main St"));
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(story->GetExprString(isNull), QStringLiteral("Wet road"));
+  EXPECT_FALSE(isNull);
   // A lookup constant evaluates to its code, so Severity.Fatal gives "1".
   EXPECT_EQ(mCore.Evaluate(QStringLiteral("Severity.Fatal")), QStringLiteral("1"));
 }
